The players' bands look the same whether or not a press counts. During the countdown, between points, while the match is paused and after it ends, the colour buttons are as bright as in play, so a player taps them and nothing tells them why the robot stays put. Make each band show at a glance whether play is running: its coloured edge and its colour buttons should be dim while play stands still and return to full colour when it goes on. Against the computer, the top band's edge should follow too. What a press does must not change.

Each band is built once, and nothing in it reacts to the match's phase afterwards. The strip called Filo is a panel made with the side's `color` and keeps it for good. Each colour button gets a listener that passes its `indice` to `ClickBoton`, and the button's look is tied to nothing but touches. Meanwhile `MatchController` says that input counts only while `iniciado()` is true, which is the Playing phase. So in Countdown, BetweenPoints, Paused and Over, the band invites presses that have no effect.

This matters in Sumo because the whole game is a race to press the right colour. A player who taps during the wait after a point sees the button darken under the finger as usual and sees no push. That looks like a missed touch. The band is also the part of the screen nearest to each player, so it is the natural place to say that play is standing still.

The phase changes at run time, while `ConstruirBanda` runs only when the scene is built. Something therefore has to look at the match each frame. I add a small component, `Ctrl_LuzBanda`, in this file's anonymous namespace, because nothing outside the bands needs it. It holds references to the match, to the edge and to the band's buttons. In `Update` it compares `iniciado()` with the state it last painted, and it repaints only when the two differ.

The obvious alternative is to set `interactable` to false on the buttons, since `Button` already has a `disabledColor`. I prefer not to. That would put a second gate in front of the match's own rule, and the two could disagree for a frame: if the component updates before the match enters Playing, a press in that frame would be refused by a button although the match would accept it. In a reaction game that is a poor trade for a tint. Here only colours change, so a press still travels through `ClickBoton` to the match, which alone decides whether it counts.

For the buttons I change `normalColor` and `pressedColor` rather than the image's own `color`. The button's tint is multiplied over that colour, so the palette colour on the image stays as it was set. I store both tints when a button is registered and restore those stored values, because the button may have been given tints other than `Button`'s defaults. This relies on `Button` applying its tint again in its `LateUpdate` even when its pressed state has not changed. It probably does, but that has to be checked. The edge has no button to drive it, so the component sets its transition tint directly.

Take the bottom band's edge, whose colour `kColorP2` is 0xff6a3d, about (1, 0.42, 0.24). Today it is drawn in that colour during the countdown and during play alike. With `kTinteParado` at 0.55 it shows as about (0.55, 0.23, 0.13) during the countdown, and goes back to (1, 0.42, 0.24) when `Iniciar()` puts the match into Playing.

A button with `Button`'s default tints behaves the same way. Its `normalColor` is white, so at present it is drawn at full strength in every phase, and a finger on it brings it to 0.78. With the component, the resting tint while play stands still is 0.55, and the pressed tint is 0.78 times 0.55, about 0.43. A touch is still acknowledged, but even the pressed button stays clearly darker than a live one. The symbols on the buttons keep their dark ink, and 0.55 should leave enough colour behind them to read; that value is worth a look on a real screen.

The first painting happens in `Awake`. For a component added by a scene builder, that hook runs at the end of the build, when the edge and the buttons are already registered. The match is not in Playing at that point, so the band begins dim instead of showing bright and then darkening. Later, when a pause opens in the middle of a point, `iniciado()` turns false and the band dims behind the pause window. Resuming returns to the interrupted phase, or to the one the game moved to meanwhile, so the band lights again only if that phase is Playing.

Against the computer the top band has no usable buttons, but its edge is still on screen and should agree with the bottom one. That is why the component sits on `banda` itself and not on the node that holds the buttons, which is inactive in that mode. Painting the tints of buttons under an inactive node only writes fields, so no special case is needed. The references read as null once their targets are destroyed, and the component checks them before use.

A test should build the Sumo scene and read the tints of a band's buttons in the countdown, in play, after a point and after the end, expecting the dim pair outside Playing and the stored pair inside it. It should also check that a button's `interactable` stays true throughout, and that a press made in play still reaches the match with the same index. A Solo run should confirm that the top band's edge dims and lights along with the bottom one.

@@ -1,9 +1,13 @@
 // The players' bands: four colour buttons each (in the ring's palette order, each with its symbol), the
-// bulbs and the points; and the point banner over the arena.
+// bulbs and the points; and the point banner over the arena. A band is lit while the match runs and dim
+// while play stands still, so a player sees when a press counts.
 #include <string>
+#include <vector>
 
 #include "frame/ui_kit.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -23,10 +27,55 @@
 constexpr glm::vec2 kTamBanda{1080, kAltoBanda};
 constexpr float kLadoBoton = 210;
 constexpr float kPasoBotones = 252;
+// Multiplies the colours of a band's edge and buttons while play stands still.
+constexpr Color kTinteParado(0.55f, 0.55f, 0.55f);
+
+// The light of one band: full colour while the match runs, dim in the countdown, between points, in a
+// pause and after the end. Only tints change: a press still goes to the match, which decides if it counts.
+class Ctrl_LuzBanda : public engine::Component {
+public:
+    engine::Ref<Ctrl_GameSumo> ctrlGame;
+    engine::Ref<engine::Image> filo;
+
+    // Remembers the button's own tints, to bring them back when play goes on.
+    void AnadirBoton(engine::Button& boton) {
+        botones_.push_back({boton, boton.normalColor, boton.pressedColor});
+    }
+
+protected:
+    // The match opens with its countdown, so the band begins dim.
+    void Awake() override { Pintar(EnJuego()); }
+    void Update() override {
+        const bool enJuego = EnJuego();
+        if (enJuego != encendida_) Pintar(enJuego);
+    }
+
+private:
+    struct BotonBanda {
+        engine::Ref<engine::Button> boton;
+        Color normal;
+        Color pulsado;
+    };
+
+    bool EnJuego() const { return ctrlGame && ctrlGame->iniciado(); }
+    void Pintar(bool encendida) {
+        encendida_ = encendida;
+        const Color tinte = encendida ? Color::White() : kTinteParado;
+        if (filo) filo->SetTransitionTint(tinte);
+        for (const BotonBanda& b : botones_) {
+            if (!b.boton) continue;
+            b.boton->normalColor = b.normal * tinte;
+            b.boton->pressedColor = b.pulsado * tinte;
+        }
+    }
+
+    std::vector<BotonBanda> botones_;
+    bool encendida_ = false;
+};
 
 // One band, laid out as the bottom player sees it; the top one is the same turned to face the top edge.
 // Against the computer the top band keeps its bulbs and points, upright for the human, and has no
-// buttons: the human cannot press for the computer.
+// buttons: the human cannot press for the computer. Its edge still dims and lights with the match.
 void ConstruirBanda(engine::Transform& lienzo, int numJugador, Ctrl_GameSumo& juego) {
     const bool arriba = numJugador == 1;
     const Color color = arriba ? kColorP1 : kColorP2;
@@ -35,7 +84,12 @@
     if (arriba) TopSide(banda, SoloView::Upright);
     engine::Transform& t = banda.transform();
     ui::MakePanel(t, "Fondo", {0, 0}, kTamBanda, kBanda, 0).raycastTarget = false;
-    ui::MakePanel(t, "Filo", {0, kTamBanda.y / 2 - 5}, {kTamBanda.x, 10}, color, 0).raycastTarget = false;
+    engine::Image& filo = ui::MakePanel(t, "Filo", {0, kTamBanda.y / 2 - 5}, {kTamBanda.x, 10}, color, 0);
+    filo.raycastTarget = false;
+    // On the band itself, not on the buttons' node, which is inactive against the computer.
+    auto& luz = banda.AddComponent<Ctrl_LuzBanda>();
+    luz.ctrlGame = juego;
+    luz.filo = filo;
 
     engine::GameObject& botones = ui::MakeNode(t, "Botones", {0, -40});
     auto& mando = botones.AddComponent<Ctrl_SumoMando>();
@@ -52,6 +106,7 @@
         simbolo.sprite = SpriteSimbolo(kPaleta[i].simbolo, kTinta);
         simbolo.raycastTarget = false;
         const int indice = static_cast<int>(i);
+        luz.AnadirBoton(boton.button);
         boton.button.AddListener([ref, indice] {
             if (ref) ref->ClickBoton(indice);
         });
